The dance to music in the light show is awkward to tune or extend. The three patterns are bare numbers: the beat code wraps at a literal 3, and the brightness code holds all three formulas in one long branch. The bass, mid and treble bands repeat the same peak, normalise and smooth steps side by side, and the same smoothing formula is spelled out four times. Give the patterns names, let each pattern's brightness be read by itself, and state the band handling and the smoothing once. Brightness, beats and pattern order must stay as they are.

The music rhythm has three patterns, and the code knows them only as integers. The beat block advances with `(pattern + 1) % 3`, while `levelAt` tests `pattern == 0`, then `pattern == 1`, and treats everything else as the chase. The count and the meaning of the values therefore live in two functions with nothing tying them together. Someone who adds a fourth pattern has to find both places. If they miss the modulo, the new pattern never gets its turn, and nothing complains.

The brightness branch has a second problem: three unrelated formulas share one local `r` in the middle of a function that also picks the band and blends with the twinkle. The chase alone needs a wrapped distance, a sign correction, a nearest-head step and a bell curve. To adjust it, I have to read past the others and check that no intermediate value leaks. A function per pattern, taking just the values it depends on, makes each formula readable by itself.

In `update`, the repetition runs across the bands. Each band has a peak line, a normalising line and a call to `follow`, but they are grouped by step, so one band's path is spread over three blocks. The names `nb`, `nm`, `nh` and `rb`, `rm`, `rh` differ by one letter, which makes a crossed pair easy to write and hard to notice. The only real differences between bands are the level, the peak, the measured loudness and the floor.

Smoothing is the last repetition. `presence`, the band levels, `avgB` and `chase` all move a share of the way to a target, with the share capped at 1. That formula is written four times with different rates. The cap matters because it stops a long frame from overshooting, so I want it in one small helper, `approach`, with the rate left at each call where its meaning is clear.

I keep `pattern` an int. It is a public member of the show, documented as 0 for alternating groups, 1 for pulse and 2 for chase, so changing its type would reach beyond this file. An unscoped enum with an int base, local to this file, compares with it directly and gives the same values in the same order. Its last enumerator, `patternCount`, replaces the literal 3, so the count follows from the list of names.

A table of function pointers indexed by `pattern` would be shorter at the call, but it would change what an unexpected value does. Today anything other than 0 or 1 draws as the chase, whereas a table would read out of bounds. A switch in which `chasing` shares its body with `default` keeps the present answer. The patterns also need different arguments, and a table would force one wide signature on all of them.

The band step fits better as a lambda inside `update` than as a free function. It needs `heard`, `dt` and the decay factor `k`, which are the same for all three bands, and capturing them leaves four arguments that really vary. It also means the exponential is still computed once per frame. The lambda returns the normalised loudness because the beat test and the running mean need it for the bass. For the other two bands the result is simply unused.

Order is the point to check here. At present all three peaks are updated first, then all three normalised values are computed, then all three levels move. The new form finishes one band before starting the next. Since no band reads another band's peak or level, the results cannot depend on that. Within a band the order stays: peak first, then the ratio to the updated peak, then the level. The choice between rates 30 and 7 still compares the level before it moves, because the argument is evaluated before `approach` runs.

As an example, take `dt` of 0.05, `peakB` of 0.02, `rb` of 0.01, a `bass` of 0 and music heard. The factor `k` is about 0.9876, so the peak becomes about 0.01975 and the normalised bass about 0.506. The attack share is 0.05 times 30, which is 1.5 and gets capped at 1, so `bass` lands on about 0.506. The present lines and the new ones both give this. For `presence`, the same frame moves 0 to 0.2 when music starts, and moves 1 to 0.96875 when it stops, again in both forms.

For the patterns, take alternating groups with a `pulse` of 0.5 and a band level `m` of 0.5. A lit bulb gets 0.5 plus half of the larger of 0.5 and 0.4, which is 0.75, and an unlit one gets 0.45. For the chase, take `seq` 2 with `chase` at 12, and both `pulse` and `m` at 0. The remainder of -10 by 9 is -1, which wraps to 8, and the nearest head is 1 bulb away, so the result is about 0.544. The new functions use the same arithmetic, so these values carry over.

The negative remainder deserves care when the chase formula moves. `chase` grows with the beats, so `seq - chase` is soon below zero for most bulbs, and `std::fmod` keeps the sign of its first argument. The correction by `chaseSpacing` has to travel with the formula. The function takes the bulb's distance from the head as a double, which is what `seq - chase` already yields, so no conversion changes.

The choice of the lit group moves along with the alternating pattern. It compares palette colours when there is more than one and falls back to odd and even bulbs otherwise, which also keeps a remainder by a palette size of zero from being taken. I pass `group` as `long long`, the type it already has, so a long session does not truncate it.

The comment above `chaseSpacing` says that the heads move three bulbs a beat, while the step itself is a literal in the beat block. I give the step a name beside the spacing and split the comment between the two, so the sentence and the number cannot drift apart. The other rates stay at their calls, because each of them is used in one place and reads well next to the value it drives.

Callers run `update`, read `time` and ask `levelAt` for brightness, and all three keep their signatures and results, so nothing changes for them. Tests should pin that down by setting the show's public fields and comparing brightness for each pattern: a lit and an unlit bulb, a single-colour palette, and a bulb behind the chase head. One more case should set `pattern` to 3 and expect the chase. For `update`, feeding three different band loudnesses and checking each level and peak would catch a crossed pair, and sixteen beats should advance the pattern by one and, from the last pattern, return it to 0.

@@ -18,8 +18,13 @@
 constexpr double beatGap = 0.24;
 // The pattern moves on every this many beats.
 constexpr int beatsPerPattern = 16;
-// Chase heads stand every this many bulbs and move three bulbs a beat.
+// Chase heads stand every this many bulbs...
 constexpr double chaseSpacing = 9;
+// ...and move this many bulbs a beat.
+constexpr double chaseStep = 3;
+
+// The patterns of the music rhythm, the values of `pattern`, in the order they take turns.
+enum Pattern : int { alternating, pulsing, chasing, patternCount };
 
 double twinkle(double phase, double a) {
     const double w = 0.5 * std::sin(a + phase) + 0.5;
@@ -27,6 +32,34 @@
     // A slower sine that peaks rarely: near its top the bulb sparkles.
     const double s = std::sin(1.7 * phase + 0.29 * a);
     return s > 0.985 ? base + (s - 0.985) / 0.015 * 0.45 : base;
+}
+
+// Moves `value` the given share of the way to `target`, never past it.
+void approach(double& value, double target, double share) {
+    value += (target - value) * std::min(share, 1.0);
+}
+
+// The brightness of a bulb in each pattern; `m` is the level of the bulb's band.
+
+// Alternating groups: one palette colour at a time, or odd and even bulbs for a single-colour
+// palette.
+double alternatingLevel(int seq, int color, int colors, long long group, double pulse, double m) {
+    const bool lit = colors > 1 ? color % colors == group % colors : seq % 2 == group % 2;
+    return lit ? 0.5 + 0.5 * std::max(pulse, 0.8 * m) : 0.3 + 0.3 * m;
+}
+
+// All bulbs flash together on the beat.
+double pulsingLevel(double pulse, double m) {
+    return 0.32 + 0.68 * std::max(0.95 * pulse, 0.9 * m);
+}
+
+// A glow around the nearest chase head; `offset` is the bulb's place relative to one head.
+double chasingLevel(double offset, double pulse, double m) {
+    double d = std::fmod(offset, chaseSpacing);
+    if (d < 0) d += chaseSpacing;
+    d = std::min(d, chaseSpacing - d);
+    const double g = std::exp(-d * d / 2.2);
+    return 0.3 + 0.7 * std::max((0.55 + 0.45 * pulse) * g, 0.35 * m);
 }
 
 } // namespace
@@ -61,43 +94,38 @@
 
     // Music fades in with a time constant of a quarter second and out with one of 1.6 s.
     const double target = heard ? 1.0 : 0.0;
-    const double rate = target > presence ? 4 * dt : dt / 1.6;
-    presence += (target - presence) * std::min(rate, 1.0);
+    approach(presence, target, target > presence ? 4 * dt : dt / 1.6);
 
     silentFor = heard ? 0 : silentFor + dt;
 
     // The peaks follow the sound whether or not it counts; their floors keep very quiet music
     // from being divided by almost nothing.
     const double k = std::exp(-0.25 * dt);
-    peakB = std::max({k * peakB, rb, 0.004});
-    peakM = std::max({k * peakM, rm, 0.003});
-    peakH = std::max({k * peakH, rh, 0.002});
+    // One band's frame; answers its loudness against its peak, 0 while nothing is heard.
+    auto followBand = [&](double& level, double& peak, double rms, double least) {
+        peak = std::max({k * peak, rms, least});
+        const double n = heard ? std::min(rms / peak, 1.0) : 0;
+        // Quick attack, slower release.
+        approach(level, n, dt * (level < n ? 30 : 7));
+        return n;
+    };
+    const double nb = followBand(bass, peakB, rb, 0.004);
+    followBand(mid, peakM, rm, 0.003);
+    followBand(high, peakH, rh, 0.002);
 
-    const double nb = heard ? std::min(rb / peakB, 1.0) : 0;
-    const double nm = heard ? std::min(rm / peakM, 1.0) : 0;
-    const double nh = heard ? std::min(rh / peakH, 1.0) : 0;
-
-    // Quick attack, slower release.
-    auto follow = [dt](double& level, double n) {
-        level += (n - level) * std::min(dt * (level < n ? 30 : 7), 1.0);
-    };
-    follow(bass, nb);
-    follow(mid, nm);
-    follow(high, nh);
-
-    avgB += (nb - avgB) * std::min(3 * dt, 1.0);
+    approach(avgB, nb, 3 * dt);
 
     if (heard && nb > beatRatio * avgB + beatMargin && now - lastBeat > beatGap) {
         lastBeat = now;
         ++beats;
         pulse = 1;
         ++group;
-        chaseTarget += 3;
-        if (beats % beatsPerPattern == 0) pattern = (pattern + 1) % 3;
+        chaseTarget += chaseStep;
+        if (beats % beatsPerPattern == 0) pattern = (pattern + 1) % patternCount;
     }
 
     pulse *= std::exp(-dt / 0.17);
-    chase += (chaseTarget - chase) * std::min(9 * dt, 1.0);
+    approach(chase, chaseTarget, 9 * dt);
 }
 
 double LightShow::time() const { return keepsTime_ ? Clock::shared().media() : t; }
@@ -119,19 +147,17 @@
     const int band = color % 3;
     const double m = band == 0 ? bass : band == 1 ? mid : high;
     double r;
-    if (pattern == 0) {
-        // Alternating groups: one palette colour at a time, or odd and even bulbs for a
-        // single-colour palette.
-        const bool lit = colors > 1 ? color % colors == group % colors : seq % 2 == group % 2;
-        r = lit ? 0.5 + 0.5 * std::max(pulse, 0.8 * m) : 0.3 + 0.3 * m;
-    } else if (pattern == 1) {
-        r = 0.32 + 0.68 * std::max(0.95 * pulse, 0.9 * m);
-    } else {
-        double d = std::fmod(seq - chase, chaseSpacing);
-        if (d < 0) d += chaseSpacing;
-        d = std::min(d, chaseSpacing - d);
-        const double g = std::exp(-d * d / 2.2);
-        r = 0.3 + 0.7 * std::max((0.55 + 0.45 * pulse) * g, 0.35 * m);
+    switch (pattern) {
+    case alternating:
+        r = alternatingLevel(seq, color, colors, group, pulse, m);
+        break;
+    case pulsing:
+        r = pulsingLevel(pulse, m);
+        break;
+    case chasing:
+    default:
+        r = chasingLevel(seq - chase, pulse, m);
+        break;
     }
     // While music fades in or out the bulbs blend between twinkling and dancing.
     return tw + presence * (r - tw);
